The zip entry-limit test says too little when it breaks. The over-limit case can even pass because the zip never opened. A failure should tell a setup problem from a wrong limit, and say how many entries were accepted, so the cause is clear from the output.

The entry-limit test ignores the result of folder.createDirectory() and goes straight on to writing zips. For max.zip it makes 65,535 empty entries and looks at finish(), whose failure message is only "65,535 entries fit", and then at the entry count and testzip() result that Python reads back. For over.zip it makes one entry more, then expects hasFailed() to be true and finish() to be false. Neither block asks whether the zip opened. ZipWriter::hasFailed() also returns true when the stream's status is a failure, so an over.zip that could not be created satisfies the hasFailed() check without the limit being involved.

I want the setup checked where it happens. The juce::Result from createDirectory() carries an error message, so I print that, and each of the two zips gets an openedOk() check that names the folder. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would leave the test early, and any cleanup at the end of the test would be skipped.

For the limit itself, I count the entries after which hasFailed() is still false. The loops keep running to their present bounds instead of stopping at the first failure, so the writer receives the same calls as today. In the max.zip block the count only enriches the message on finish(). In the over.zip block it becomes a check of its own: the header says that an entry past the 65,535th fails the zip, so exactly 65,535 entries must be accepted. I compare with the literal 65535u, so a changed ZipWriter::maxEntries cannot quietly move the expectation with it.

Take a writer that wrongly fails at its 60,000th entry. Today the over.zip block still passes, since hasFailed() is true after the loop; with the count it reports 59999 against 65535. If over.zip cannot be opened, the hasFailed() check passes today, whereas the new openedOk() check fails and the count is 0. With a correct writer the count is 65,535 in both blocks, and the existing expectations hold as before.

@@ -86,18 +86,24 @@
 TEST (ZipWriterLimits, MoreThan65535EntriesOrALongerNameFailTheZip)
 {
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zip-limits", {}, false);
-    folder.createDirectory();
+    auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
 
     {
         ZipWriter zip (folder.getChildFile ("max.zip"), juce::Time::getCurrentTime());
+        EXPECT_TRUE (zip.openedOk()) << "could not open max.zip in " << folder.getFullPathName();
+        size_t accepted = 0;
 
         for (size_t i = 0; i < ZipWriter::maxEntries; ++i)
         {
             zip.beginEntry ("e", 0);
             zip.endEntry();
+
+            if (! zip.hasFailed())
+                ++accepted;
         }
 
-        EXPECT_TRUE (zip.finish()) << "65,535 entries fit";
+        EXPECT_TRUE (zip.finish()) << "65,535 entries fit; accepted before finish: " << accepted;
     }
 
     auto check = TestSupport::python ("import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); print(len(z.infolist()), z.testzip())",
@@ -106,14 +112,21 @@
 
     {
         ZipWriter zip (folder.getChildFile ("over.zip"), juce::Time::getCurrentTime());
+        // A zip that never opened has failed too, which would look like the limit at work.
+        EXPECT_TRUE (zip.openedOk()) << "could not open over.zip in " << folder.getFullPathName();
+        size_t accepted = 0;
 
         // With <= the loop adds one entry more than maxEntries.
         for (size_t i = 0; i <= ZipWriter::maxEntries; ++i)
         {
             zip.beginEntry ("e", 0);
             zip.endEntry();
+
+            if (! zip.hasFailed())
+                ++accepted;
         }
 
+        EXPECT_EQ (accepted, 65535u) << "only the entry past the limit may fail the zip";
         EXPECT_TRUE (zip.hasFailed());
         EXPECT_FALSE (zip.finish());
     }
